The diagnostic context tests change settings that the whole process shares: the stream of the printer, the program name and the COLUMNS variable. Today some cases leave these changed. One leaves COLUMNS at 80, another always unsets it, and a failed assertion can skip the code that puts a setting back. A later case may then pass or fail depending on what ran before it. Every Context case should hand these three settings back as it found them, however it ends, and a check should prove it. The prefix-building case should join the Context suite.

The `Context` fixture does one thing at the moment: its `SetUp` initialises `diag_global` again. Its comment leaves the stream to each case, which has to put the old one back before closing the replacement. Two other settings also outlive a case, namely `diag_program_name` and the environment variable COLUMNS. Neither belongs to the context object, so I cannot expect `diag_context_init` to reset them. Each case therefore cleans up by hand, and they do it differently.

COLUMNS is the clearest problem. The case with the temporary file calls `setenv("COLUMNS", "80", 1)` and never takes that back. The pseudo-terminal case ends with `unsetenv("COLUMNS")`, whatever the variable held before. Suppose the tests start with COLUMNS at 132. After the first of these cases the variable is 80, and after the second it is gone. With the new fixture it is 132 again after either of them, and a variable that was unset at the start is unset again.

The program name has a subtler fault. The notice case saves it in `kept_name`, sets "p", and restores it after the loop. Inside that loop stands `ASSERT_NE(stream, nullptr)`, which returns from the function when `open_memstream` fails. On that path the restoring line never runs, and later cases in the process see the name "p" until one sets it again. The prefix case does not save the name at all: it sets "prog" and finishes by assigning an empty string, which is correct only if the name was empty before.

Part of this has one cause: the clean-up is ordinary code at the end of the body, so anything that leaves the body early skips it. GoogleTest calls `TearDown` after a fatal assertion in the body and after `GTEST_SKIP`, so that is where the clean-up belongs. `SetUp` records the program name and COLUMNS, `redirect` records the stream when a case replaces it, and a `restore` function called from `TearDown` puts all three back.

I considered a small guard class for each setting instead. That would work too, but it needs three classes with their constructors and destructors, and each case would still have to remember to create the right ones. A case that forgets the guard for COLUMNS would leak it just as today. With the fixture, a case can assign `diag_program_name` directly or call `set_columns`, and the value comes back without any further effort in the case.

The stream needs more care than the other two, because it is also a resource. The replacement has to be closed, and the printer must have its old stream back before that happens. I keep this order in `end_redirect`, which restores the pointer, closes the replacement and then clears `redirected_`. Clearing the member makes a second call harmless. That matters because a case may end the redirection itself, and `TearDown` then reaches the same function through `restore`.

The notice case is the one that must end the redirection early. It writes through `open_memstream`, and its text pointer is good only after a flush or a close, so it calls `end_redirect` before comparing. There is a second reason: the stream stores its result in the local variables `text` and `size`. If `TearDown` were the first to close it, those variables would no longer exist. No fatal assertion stands between `redirect` and `end_redirect` there, so that situation does not arise.

The same case initialises the context at the start of each iteration. It must not do so while a redirection is active, because `diag_context_init` may touch the printer or its stream, and I have not checked what it does with them. Since `end_redirect` comes at the end of every iteration, the printer always has its own stream when the next initialisation runs. `TearDown` follows the same rule and calls `restore` before it initialises the context.

That initialisation in `TearDown` replaces the one the notice case performs after its loop. It also gives later cases outside the fixture a fresh context, whichever Context case ran last. The prefix case shows why that helps: its last expectation is "<built-in>:0:4: note: ", with a column in it, so the setting that shows columns is probably still on when the body ends. Nothing there turns it off today.

For this reason I move the prefix case into the `Context` suite. It already begins by initialising the context with no options, exactly as the fixture does, so it loses that line and the final assignment of an empty name. Its expected texts stay as they are. The visible consequence is that its full test name becomes `Context.BuildPrefix`, so anyone who selects it by the old suite name has to adjust the filter.

The value of COLUMNS has to be copied in `SetUp`. The pointer from `getenv` refers to the environment, and a later `setenv` may overwrite or replace that text, so keeping only the pointer could restore the wrong value. An empty value also differs from an unset variable, so a separate flag records whether COLUMNS was there. The helper `set_columns` takes null to mean unset, which also replaces the four-line branch in the loop over the pseudo-terminal values.

The pseudo-terminal case passes the result of `fdopen` straight to the printer without checking it. A null stream would break `end_redirect`, because null is its sign that nothing is redirected, and the printer would then keep the null pointer. I therefore assert that the stream is not null before redirecting, as the temporary-file case already does. At the end, `end_redirect` still runs before `close(master)`, so the terminal stream is closed before the master side, as it is now.

The widths these cases expect do not change. With COLUMNS at 80, the temporary file still gives INT_MAX, because the variable counts only on a terminal. The loop over the pseudo-terminal still compares each value with its own expected width. The difference lies in what remains afterwards: for the temporary-file case started with COLUMNS unset, the present lines leave 80 behind, and the new lines leave the variable unset.

Restoration itself needs a check, because a mistake there would show up only as a strange failure in some other case. `TearDown` runs too late for the body to observe it, so the new case calls `restore` directly after changing all three settings and compares each with what it found. For COLUMNS it unsets the variable if it was set and sets it to 80 if it was not, so the value always differs before the restore. The later call from `TearDown` also confirms that restoring twice does no harm.

@@ -18,12 +18,77 @@
 namespace {
 
 // The cases share one process-wide object, diag_global, so each starts by initialising it again,
-// with room for no options. A case that swaps the printer's stream still puts the old one back
-// itself before it closes the replacement.
+// with room for no options. The printer's stream, diag_program_name and COLUMNS are shared as
+// well: restore() gives them back as the case found them, and TearDown calls it even after a
+// failed assertion or a skip.
 class Context : public testing::Test {
 protected:
-  void SetUp() override { diag_context_init(diag_global, 0); }
+  void SetUp() override {
+    diag_context_init(diag_global, 0);
+    kept_name_ = diag_program_name;
+    if (const char *columns = std::getenv("COLUMNS")) {
+      // A copy, because setenv may overwrite the text that getenv points at.
+      had_columns_ = true;
+      kept_columns_ = columns;
+    }
+  }
+  void TearDown() override {
+    restore();
+    diag_context_init(diag_global, 0);
+  }
+  // Hands the printer another stream, which end_redirect closes. The context must not be
+  // initialised again in between.
+  void redirect(std::FILE *stream) {
+    kept_stream_ = diag_global->printer->buffer->stream;
+    diag_global->printer->buffer->stream = stream;
+    redirected_ = stream;
+  }
+  // Does nothing when no stream is redirected.
+  void end_redirect() {
+    if (!redirected_)
+      return;
+    diag_global->printer->buffer->stream = kept_stream_;
+    std::fclose(redirected_);
+    redirected_ = nullptr;
+  }
+  // Null unsets the variable.
+  static void set_columns(const char *value) {
+    if (value)
+      setenv("COLUMNS", value, 1);
+    else
+      unsetenv("COLUMNS");
+  }
+  void restore() {
+    end_redirect();
+    diag_program_name = kept_name_;
+    set_columns(had_columns_ ? kept_columns_.c_str() : nullptr);
+  }
+
+private:
+  std::FILE *kept_stream_ = nullptr;
+  std::FILE *redirected_ = nullptr;
+  const char *kept_name_ = nullptr;
+  bool had_columns_ = false;
+  std::string kept_columns_;
 };
+
+// TearDown runs too late for a case to look at its effect, so restore() is called directly.
+TEST_F(Context, RestoreGivesBackTheSharedSettings) {
+  std::FILE *stream = diag_global->printer->buffer->stream;
+  const char *name = diag_program_name;
+  const char *value = std::getenv("COLUMNS");
+  const std::string columns = value ? value : "(unset)";
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  redirect(file);
+  diag_program_name = "p";
+  set_columns(value ? nullptr : "80");
+  restore();
+  EXPECT_EQ(diag_global->printer->buffer->stream, stream);
+  EXPECT_EQ(diag_program_name, name);
+  value = std::getenv("COLUMNS");
+  EXPECT_EQ(columns, value ? value : "(unset)");
+}
 
 TEST_F(Context, InitialState) {
   const diag_context *c = diag_global;
@@ -93,13 +158,10 @@
 TEST_F(Context, CaretWidthOffATerminal) {
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::FILE *kept = diag_global->printer->buffer->stream;
-  diag_global->printer->buffer->stream = file;
-  setenv("COLUMNS", "80", 1);
+  redirect(file);
+  set_columns("80");
   diag_set_caret_width(diag_global, 0);
   EXPECT_EQ(diag_global->caret_width, INT_MAX);
-  diag_global->printer->buffer->stream = kept;
-  std::fclose(file);
 }
 
 // COLUMNS counts only when the printer's stream is a terminal, so the case makes a pseudo-terminal
@@ -112,8 +174,8 @@
   if (slave < 0)
     GTEST_SKIP() << "no pseudo-terminal";
   std::FILE *terminal = fdopen(slave, "w");
-  std::FILE *kept = diag_global->printer->buffer->stream;
-  diag_global->printer->buffer->stream = terminal;
+  ASSERT_NE(terminal, nullptr);
+  redirect(terminal);
 
   // A usable number gives itself less one: 80 becomes 79, and 120x is read as 120. Unset, zero,
   // negative, non-numeric and too large values act as INT_MAX, which gives INT_MAX - 1. The value
@@ -134,18 +196,13 @@
       {"120x", 119},
   };
   for (const auto &c : cases) {
-    if (c.columns)
-      setenv("COLUMNS", c.columns, 1);
-    else
-      unsetenv("COLUMNS");
+    set_columns(c.columns);
     diag_set_caret_width(diag_global, 0);
     EXPECT_EQ(diag_global->caret_width, c.width)
         << (c.columns ? c.columns : "(unset)");
   }
-  diag_global->printer->buffer->stream = kept;
-  std::fclose(terminal);
+  end_redirect();
   close(master);
-  unsetenv("COLUMNS");
 }
 
 // The notice at the end of a run appears only after a warning was reported
@@ -170,18 +227,16 @@
       {"werror_flag_names_all", true, true, nullptr,
        "p: all warnings being treated as errors\n"},
   };
-  const char *kept_name = diag_program_name;
   diag_program_name = "p";
   for (const auto &c : cases) {
     diag_context_init(diag_global, 0);
     char *text = nullptr;
     std::size_t size = 0;
     // The stream allocates text itself. Pointer and size are good only after a flush or a close,
-    // so the comparison comes after fclose.
+    // so the comparison comes after end_redirect.
     std::FILE *stream = open_memstream(&text, &size);
     ASSERT_NE(stream, nullptr);
-    std::FILE *kept = diag_global->printer->buffer->stream;
-    diag_global->printer->buffer->stream = stream;
+    redirect(stream);
     diag_global->werror = c.werror;
     diag_global->warning_turned_error = c.warning_as_error;
     if (c.kind && std::strcmp(c.kind, "error") == 0)
@@ -189,13 +244,10 @@
     if (c.kind && std::strcmp(c.kind, "warning") == 0)
       diag_warning(0, "w");
     diag_context_finish(diag_global);
-    diag_global->printer->buffer->stream = kept;
-    std::fclose(stream);
+    end_redirect();
     EXPECT_EQ(std::string(text), c.want) << c.name;
     std::free(text);
   }
-  diag_program_name = kept_name;
-  diag_context_init(diag_global, 0);
 }
 
 TEST(DiagnosticHelpers, TrimSourcePath) {
@@ -238,8 +290,7 @@
   std::free(text);
 }
 
-TEST(DiagnosticHelpers, BuildPrefix) {
-  diag_context_init(diag_global, 0);
+TEST_F(Context, BuildPrefix) {
   diag_program_name = "prog";
   diag_info info{};
   info.kind = DIAG_WARNING;
@@ -256,7 +307,6 @@
   prefix = diagnostic_build_prefix(diag_global, &info);
   EXPECT_STREQ(prefix, "<built-in>:0:4: note: ");
   std::free(prefix);
-  diag_program_name = "";
 }
 
 TEST(DiagnosticHelpersDeath, BuildPrefixOfNoKind) {
